The sparse scenes compare each frame with exact shapes, but those shapes are always discs, so bitmap marks cannot be checked this way. Nothing then tests on its own that a bitmap sprite fills its square, or that it shows the image of its own point type. Please extend the sparse comparison to bitmaps: flat, flat with a tilt, and raised with a tilt. Sprite edges must lie where the exact square's edges lie, and each drawn pixel inside a square must show that point's image. When a sprite edge is off, the failure should name the worst pixel.

A sparse scene places its marks apart from each other, so that each frame can be held against shapes computed in double precision. The check is done by `insideExactly`, which takes a pixel centre, measures its distance to nearby marks with `std::hypot`, and compares that distance with `outer`, the first entry of the mark's `edges`. That is a disc test, and there is no other branch. A sparse scene of type `kScatterPlotType_Bitmap` would therefore be judged against circles.

No choice of `outer` can repair that for a square. `kBitmapSide` is 16, so the half side is 8 pixels. Take a raised bitmap and a pixel centre 7.5 pixels right of and 7.5 pixels below the mark's centre. It lies inside the square, but `std::hypot` gives about 10.6. A disc large enough to include it also includes a pixel centre 10 pixels straight to the right, which is outside the square. The shape test itself has to depend on the mark type.

Under the new test, the first of those pixels gives `std::max(7.5, 7.5)`, which is 7.5 and no more than 8, so it is inside. The second gives `std::max(10, 0)`, which is 10, so it is outside. Discs keep the `std::hypot` comparison with the outer edge, so dots and circles are judged by the same rule as today.

For both shapes I first need the offset from the mark's centre in pixels. In a raised scene the offset is taken on screen, from `centres`. In a flat scene it is taken on the map plane and divided by `upp`. The present code already makes this distinction, but it divides the finished distance rather than the two components. Dividing each component first changes a disc's distance by no more than double rounding, and it gives the square test the separate x and y offsets that it needs.

The flat square is aligned with the map's axes, not with the screen's. Measuring on the plane therefore matters under a tilt, where the square appears on screen as a general quadrilateral. Projecting its four corners and testing the pixel against that outline would also work, but it would add a second way of describing the same shape. Staying on the plane keeps flat bitmaps consistent with flat discs, which are measured there too.

Coverage alone does not settle whether a sprite is right. If every sprite showed the wrong picture, each square would still be filled to its edges and no coverage check would notice. The comparison with quads would catch a difference between the two ways of drawing, but not a mistake that both of them share. Since the exact lookup already finds the mark under a pixel, it can say which image belongs there.

For this reason the lookup should return the index of the mark, or -1 when there is none, instead of a bool. Coverage is then simply whether the index is at least zero. Sparse marks are placed 70 pixels or more apart by their ground positions, and a bitmap here is 16 pixels wide, so at most one square should hold a given pixel centre. The first match is enough.

The bitmap scenes use a solid red image for type 0 and a solid green one for type 1, so the point type doubles as the index of the colour channel that should dominate. Suppose a mark has type 1 and the pixel reads red 255 and green 0. Its own channel is 0 and the other is 255, so the pixel counts as a wrong image. If it reads red 0 and green 255, it does not count. I compare the two channels instead of demanding exact bytes, because the question is which picture was drawn, not how the blending rounds.

A pixel still at the background value 0x30 in all three channels must not count as a wrong image as well. It is already a coverage miss when it lies inside an exact square, and reporting it twice would confuse the cause. The image check therefore runs only where the frame has drawn something, separately for quads and sprites.

The present `Comparison` keeps a count and a largest distance for each way of drawing, but not where the largest distance occurs. A failed bound then gives a number and leaves someone to search a 1080 by 1920 frame for it. I prefer to group the count, the distance, the pixel position and the wrong images in one small struct, used once for quads and once for sprites. The alternative is four or more new loose fields with matching prefixes, and the two update blocks in the loop would grow with them.

Recording the position needs a little care on the first miss. A pixel centre exactly on an edge has distance 0, and a strict comparison with an initial 0 would leave the position unset. Taking the first miss unconditionally, and later ones only when they are farther, avoids that.

The scenes should cover the three placements that matter for bitmaps: flat looking straight down, flat with a 40 degree tilt, and raised with a 40 degree tilt. The first two exercise the plane measurement without and with perspective, and the third exercises the screen measurement. I would give them a test of their own, because the disc test has a tighter bound and has no image to check.

For the edge bound I use 4e-3 pixels, which is the tolerance I take from the comparison of bitmap sprites with quads, and not the 1e-3 that discs are held to here. I have no basis yet for claiming the tighter value for squares. The quads' distance is printed but not bounded, as for discs, since their snapped corners are expected to move. Wrong images must be zero for both.

The test must also not pass because its own geometry found nothing. I count the pixels that the exact marks cover and require some for discs. For bitmaps, 200 squares of 16 by 16 pixels make 51,200 pixels when none is cut off or foreshortened. An eighth of that, 6,400, leaves room for squares that a tilt makes smaller and for those crossing the border of the frame. Naming the number of sparse marks keeps that floor tied to the scene that produces it.

@@ -1,6 +1,7 @@
 // Dots and circles as point sprites against the quads they replace, at phone size: the same
 // pixels except where a pixel centre lies on a rim within float rounding, flat, tilted and
 // raised; the quads drawn instead when a sprite would be larger than the GL's largest point.
+// Marks apart from each other are also held against exact shapes: discs, or a bitmap's square.
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
@@ -63,14 +64,28 @@
     }
 };
 
+// Where one way of drawing disagrees with the exact marks of a sparse scene.
+struct Misses {
+    int count = 0;         // pixels drawn outside every mark, or not drawn inside one
+    double farthest = 0;   // pixels, the largest distance of such a pixel centre from an edge
+    int x = -1, y = -1;    // the pixel at that distance
+    int wrongImages = 0;   // bitmaps: pixels drawn inside a square in the other type's image
+
+    void add(int px, int py, double distance) {
+        if (count++ > 0 && distance <= farthest) return;
+        farthest = distance;
+        x = px;
+        y = py;
+    }
+};
+
 struct Comparison {
     int differing = 0;
     double largestRimDistance = 0;  // pixels, over the differing pixels, to the nearest rim
     int drawn = 0;                  // pixels the marks changed from the background
-    // Sparse scenes: pixels whose coverage disagrees with the exact discs, and the largest
-    // distance of such a pixel centre from an edge, for each way of drawing.
-    int quadMisses = 0, spriteMisses = 0;
-    double quadMissDistance = 0, spriteMissDistance = 0;
+    // Sparse scenes: the pixels the exact marks cover, and how each way of drawing misses them.
+    int covered = 0;
+    Misses quadMisses, spriteMisses;
 };
 
 struct Scene {
@@ -78,7 +93,7 @@
     veldkit::ScatterPlotType type;
     double tilt;
     bool raised;
-    bool sparse = false;  // marks apart from each other, to hold each frame against exact discs
+    bool sparse = false;  // marks apart from each other, to hold each frame against exact shapes
 };
 
 bool drewSprites(veldkit::ScatterPlotLayer* layer, veldkit::ScatterPlotType type) {
@@ -87,6 +102,7 @@
 }
 
 constexpr int kBitmapSide = 16;
+constexpr int kSparseMarks = 200;
 
 constexpr int kW = 1080, kH = 1920;
 constexpr int kRadius = 4;
@@ -117,7 +133,7 @@
     const double y0 = std::min({a.y, b.y, c0.y, c1.y}), y1 = std::max({a.y, b.y, c0.y, c1.y});
     std::vector<veldkit::vec2> world;
     std::vector<MapVector2f> placed;
-    const size_t count = sc.sparse ? 200 : 100000;
+    const size_t count = size_t(sc.sparse ? kSparseMarks : 100000);
     while (pts.size() < count) {
         const double x = x0 + (x1 - x0) * next(), y = y0 + (y1 - y0) * next();
         const MapVector2f s = mapengine::worldToScreen(f.map.id(), x, y);
@@ -234,7 +250,6 @@
         return best;
     };
 
-    // Whether the pixel centre lies within some mark's outer edge, in double precision.
     // Cells with a mark within reach, so that most pixels need no look-up.
     std::vector<char> nearMark(size_t(gw * gh), 0);
     for (int gy = 0; gy < gh; ++gy)
@@ -243,22 +258,26 @@
             for (int cy = std::max(gy - 4, 0); cy <= std::min(gy + 4, gh - 1); ++cy)
                 for (int cx = std::max(gx - 4, 0); cx <= std::min(gx + 4, gw - 1); ++cx) nearMark[size_t(cy * gw + cx)] = 1;
         }
-    auto insideExactly = [&](int x, int y) {
+    // The mark whose exact shape holds the pixel centre, in double precision, or -1: a disc out
+    // to its outer edge, or a bitmap's square. For sparse scenes, whose marks do not overlap.
+    auto exactMarkAt = [&](int x, int y) {
         const double sx = x + 0.5, sy = y + 0.5;
         const int gx = int(sx) / kCell, gy = int(sy) / kCell;
-        if (!nearMark[size_t(std::min(gy, gh - 1) * gw + std::min(gx, gw - 1))]) return false;
+        if (!nearMark[size_t(std::min(gy, gh - 1) * gw + std::min(gx, gw - 1))]) return -1;
         double g[2];
         proj.ground(sx, sy, g);
         const MapVector2d p{g[0], g[1]};
         for (int cy = std::max(gy - 4, 0); cy <= std::min(gy + 4, gh - 1); ++cy)
             for (int cx = std::max(gx - 4, 0); cx <= std::min(gx + 4, gw - 1); ++cx)
                 for (int i : grid[size_t(cy * gw + cx)]) {
-                    const double outer = edges[size_t(i)].at[0];
-                    const double d = sc.raised ? std::hypot(sx - centres[size_t(i)][0], sy - centres[size_t(i)][1])
-                                               : std::hypot(p.x - world[size_t(i)].x, p.y - world[size_t(i)].y) / upp;
-                    if (d <= outer) return true;
+                    // Pixels from the mark's centre: on screen (raised) or on the map plane (flat).
+                    const double dx = sc.raised ? sx - centres[size_t(i)][0] : (p.x - world[size_t(i)].x) / upp;
+                    const double dy = sc.raised ? sy - centres[size_t(i)][1] : (p.y - world[size_t(i)].y) / upp;
+                    const bool inside = bitmaps ? std::max(std::abs(dx), std::abs(dy)) <= kBitmapSide / 2.0
+                                                : std::hypot(dx, dy) <= edges[size_t(i)].at[0];
+                    if (inside) return i;
                 }
-        return false;
+        return -1;
     };
 
     Comparison out;
@@ -269,14 +288,18 @@
             if (quadDrawn) ++out.drawn;
             if (sc.sparse) {
                 const bool spriteDrawn = sprites[o] != 0x30 || sprites[o + 1] != 0x30 || sprites[o + 2] != 0x30;
-                const bool exact = insideExactly(x, y);
-                if (quadDrawn != exact) {
-                    ++out.quadMisses;
-                    out.quadMissDistance = std::max(out.quadMissDistance, rimDistance(x, y));
-                }
-                if (spriteDrawn != exact) {
-                    ++out.spriteMisses;
-                    out.spriteMissDistance = std::max(out.spriteMissDistance, rimDistance(x, y));
+                const int mark = exactMarkAt(x, y);
+                const bool exact = mark >= 0;
+                if (exact) ++out.covered;
+                if (quadDrawn != exact) out.quadMisses.add(x, y, rimDistance(x, y));
+                if (spriteDrawn != exact) out.spriteMisses.add(x, y, rimDistance(x, y));
+                if (exact && bitmaps) {
+                    // Type 0 is the red image and type 1 the green one, so a point's type is also
+                    // the channel that must be the stronger of the two.
+                    const int type = pts[size_t(mark)].type;
+                    const size_t own = o + size_t(type), other = o + size_t(1 - type);
+                    if (quadDrawn && quads[own] <= quads[other]) ++out.quadMisses.wrongImages;
+                    if (spriteDrawn && sprites[own] <= sprites[other]) ++out.spriteMisses.wrongImages;
                 }
             }
             if (std::equal(&quads[o], &quads[o] + 4, &sprites[o])) continue;
@@ -336,9 +359,39 @@
         bool sprites = false;
         const Comparison c = compareSpritesWithQuads(sc, &sprites);
         std::printf("[ exact   ] %s: quads %d pixels off the exact edges (within %.2e px), sprites %d (within %.2e px)\n",
-                    sc.name, c.quadMisses, c.quadMissDistance, c.spriteMisses, c.spriteMissDistance);
+                    sc.name, c.quadMisses.count, c.quadMisses.farthest, c.spriteMisses.count,
+                    c.spriteMisses.farthest);
         EXPECT_TRUE(sprites);
-        EXPECT_LE(c.spriteMissDistance, 1e-3);
+        EXPECT_GT(c.covered, 0) << "the exact discs are on the screen";
+        EXPECT_LE(c.spriteMisses.farthest, 1e-3)
+            << "the worst pixel is " << c.spriteMisses.x << ", " << c.spriteMisses.y;
+    }
+}
+
+// Bitmaps apart from each other against exact squares: the sprites end where the squares end,
+// and whatever is drawn inside a square is the image of that point's type.
+TEST(ScatterSprites, SpriteBitmapsFillTheirExactSquaresWithTheirOwnImage) {
+    const veldkit::ScatterPlotType bitmap = veldkit::kScatterPlotType_Bitmap;
+    const Scene scenes[] = {
+        {"bitmaps apart, flat, straight down", bitmap, 0, false, true},
+        {"bitmaps apart, flat, tilted 40 degrees", bitmap, 40, false, true},
+        {"bitmaps apart, raised, tilted 40 degrees", bitmap, 40, true, true},
+    };
+    for (const Scene& sc : scenes) {
+        SCOPED_TRACE(sc.name);
+        bool sprites = false;
+        const Comparison c = compareSpritesWithQuads(sc, &sprites);
+        std::printf("[ squares ] %s: of %d pixels quads miss %d (within %.2e px), sprites %d (within %.2e px)\n",
+                    sc.name, c.covered, c.quadMisses.count, c.quadMisses.farthest, c.spriteMisses.count,
+                    c.spriteMisses.farthest);
+        EXPECT_TRUE(sprites) << "the bitmaps fit a point sprite";
+        // A tilt makes the far squares smaller, and some squares cross the screen's border.
+        EXPECT_GT(c.covered, kSparseMarks * kBitmapSide * kBitmapSide / 8) << "the exact squares are on the screen";
+        // The tolerance bitmaps have against their quads.
+        EXPECT_LE(c.spriteMisses.farthest, 4e-3)
+            << "the worst pixel is " << c.spriteMisses.x << ", " << c.spriteMisses.y;
+        EXPECT_EQ(c.quadMisses.wrongImages, 0);
+        EXPECT_EQ(c.spriteMisses.wrongImages, 0);
     }
 }
 
